The bridge relies on every command answering its page exactly once. When the reply function is discarded unused, the page's call stays open and the references kept for it are never released. A second answer works on references that the first one already gave up, and an exception out of `invoke` leaves our WebKit signal handler. Please make the bridge hold up by itself. A command that throws there or goes away without answering should reject the page's call with an error naming the command, and only the first answer should count. Normal replies must stay as they are.

The handler for page messages takes a reference to `reply` and one to the message's `context`, then passes both as raw pointers inside the lambda it gives to `invoke`. The only place that releases them is `send_reply`, and the only way to `send_reply` is that lambda being called. So the life of the two references and the page's chance of an answer both hang on somebody else calling a `std::function` exactly once.

`invoke` is documented to do that, and in the ordinary case it surely does. Nothing in the bridge enforces it, though, and there are believable ways to miss it. The slow commands run on threads whose outermost frame swallows every exception, so an exception that gets past the command's own handling would destroy the reply function without calling it. The lambda has no destructor logic of its own, so nothing happens at that point: the references leak and nobody answers the page's call.

The opposite mistake is worse. If the lambda is called twice, it queues or runs `send_reply` twice with the same two pointers. The first run ends with `g_object_unref(context)` and `webkit_script_message_reply_unref(reply)`, which give up the references we took. The second run then uses objects that may already be freed, and releases them again.

The third case is an exception thrown by `invoke` itself, for instance from a quick command that runs before `invoke` returns. The handler has no `try`, so the exception unwinds out of a callback that GObject's C code called. That probably ends the whole program, where one rejected call would do. A signal handler is a natural boundary for exceptions, because the code on the other side of it is not ours.

I want one object to stand for the open call. `PendingCall` takes both references in its constructor and keeps the command's name. Its `answer` hands the references to `send_reply` through `on_main_thread`, as the lambda does today. An atomic flag is exchanged first, so only the first answer gets through and later ones return without touching the pointers. The flag has to be atomic because a slow command answers from its own thread, while the handler may be rejecting the same call on the main thread.

The destructor covers the missing answer. `ReplyFn` is a `std::function`, which must be copyable, so the lambda holds a `std::shared_ptr<PendingCall>`, and the object ends when the last copy of the lambda and the handler's own pointer are gone. If the flag is still unset by then, no answer can come any more, and the destructor rejects the call. I prefer this to a timeout: a slow command may rightly take long, and no fixed limit separates slow from lost. Ownership tells the two apart exactly.

The last copy may be destroyed on a worker thread, so the destructor must not release the WebKit and JavaScript objects there. It does not: it goes through `answer` too, so the rejection and both releases happen in `send_reply` on the main thread. That is also why I leave the two members as raw pointers instead of wrapping them in smart pointers, which would release them on whichever thread destroys the object. The comment on `send_reply` should name `PendingCall` as its one caller, since handing over the references is safe only once per call.

Around `invoke` I add a `try` with two handlers. A `std::exception` rejects the call with its `what()` text, and anything else rejects it without a detail. If the command had already answered before it threw, the flag is set and the late rejection is dropped, so the page keeps the real answer. If `invoke` threw after a thread had taken a copy of the lambda, the page gets the rejection and the thread's later answer is ignored. I keep the `try` to `invoke` alone, because the checks before it reject through WebKit directly with the borrowed `reply` and have kept no references yet.

Take a call whose `cmd` is `view`, and suppose its body throws `std::runtime_error("no data")` on the main thread. Under the present lines the exception leaves the handler and both references stay taken. Under the new lines the page's call is rejected with "the command view failed: no data" and the handler returns `TRUE`. If the same command instead returns and drops its reply function, today nothing is sent; afterwards the page gets "the command view ended without an answer" as soon as the handler lets go of its pointer. A command that answers once with `{"a":1}` reaches `send_reply` with the same text, references and thread as now.

A test should pin down those two rejections, and also that a reply function called twice delivers the first value and ignores the second. It is worth dropping the function from a second thread as well, to confirm that the rejection still arrives through the event loop. Such tests need a real web view with a command that can be made to misbehave, so how best to set them up still has to be checked. `make_bridge_content_manager` keeps its signature, so the windows that call it need no change.

@@ -1,5 +1,8 @@
 #include "bridge.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,8 +23,9 @@
 
 // Answers the page's call, with the reply value made in the context the
 // message came from (a context of our own would mean a JavaScript machine per
-// reply, created and torn down on the event loop). Main thread; takes over the
-// references to `reply` and `context`.
+// reply, created and torn down on the event loop). Main thread; only
+// PendingCall calls it, once per call, since it takes over the references to
+// `reply` and `context`.
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const Reply& answer) {
   if (!answer.ok) {
     webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
@@ -37,6 +41,42 @@
   g_object_unref(context);
   webkit_script_message_reply_unref(reply);
 }
+
+// A page's call between its message and its answer, with the references that
+// send_reply takes over. The first answer counts and any later one is dropped;
+// a call let go of without an answer is rejected, so that its page does not
+// wait for a reply that can no longer come. Made on the main thread; answered
+// and let go of on any.
+class PendingCall final {
+ public:
+  PendingCall(WebKitScriptMessageReply* reply, JSCContext* context, std::string cmd)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))),
+        cmd_(std::move(cmd)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (!answered_) reject("ended without an answer");
+  }
+
+  void answer(Reply answer) {
+    if (answered_.exchange(true)) return;
+    on_main_thread([reply = reply_, context = context_, answer = std::move(answer)] {
+      send_reply(reply, context, answer);
+    });
+  }
+  // Rejects the call with what became of its command.
+  void reject(const std::string& what) {
+    answer(Reply::error("the command " + cmd_ + " " + what));
+  }
+
+ private:
+  // Released by send_reply, never here: this may end on any thread.
+  WebKitScriptMessageReply* const reply_;
+  JSCContext* const context_;
+  const std::string cmd_;
+  std::atomic<bool> answered_{false};
+};
 
 gboolean on_script_message_with_reply_received(WebKitUserContentManager*, JSCValue* value,
                                                WebKitScriptMessageReply* reply, gpointer data) {
@@ -59,12 +99,17 @@
     webkit_script_message_reply_return_error_message(reply, call.status().message().c_str());
     return TRUE;
   }
-  WebKitScriptMessageReply* kept = webkit_script_message_reply_ref(reply);
-  auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  invoke(*target->app, *call, [kept, context](Reply answer) {
-    on_main_thread(
-        [kept, context, answer = std::move(answer)] { send_reply(kept, context, answer); });
-  });
+  // Shared, because a ReplyFn is copied: the call ends with its last copy.
+  auto pending = std::make_shared<PendingCall>(reply, jsc_value_get_context(value), call->cmd);
+  // No exception may unwind into the C code that emits the signal.
+  try {
+    invoke(*target->app, *call,
+           [pending](Reply answer) { pending->answer(std::move(answer)); });
+  } catch (const std::exception& error) {
+    pending->reject(std::string("failed: ") + error.what());
+  } catch (...) {
+    pending->reject("failed");
+  }
   return TRUE;
 }
 
